The text of the diagnostics box is assembled by hand. In most lines with two or three values, each number is formatted separately and joined to the next with its own blank. The height/width and top/left lines also repeat a bare 1 or 0 to say whether a measure runs down or across. One swapped flag would show a plausible but wrong number on a screen whose two resolutions differ. Please simplify how these multi-value lines are built, so that the separator and the down/across order are each settled once. The text in the box must stay exactly as it is.

DiagBoxRefresh builds the text of the box as a QStringList with one entry per line. Many entries hold a label followed by two values, and the Track line holds three. In all of these lines the values are glued together with sp, a local QString holding one blank. So a line about two numbers reads as formatting call, plus, sp, plus, formatting call, and the names of the values, which are what a maintainer wants to check, are the hardest part to pick out.

The twips lines have a second problem. The lambda tw takes a pixel count and a flag, and the comment a few lines above it explains that the flag is 0 across and 1 down. Four lines, for the size and the position of the window and of the image control, each call tw once with 1 and once with 0, always in that order. The order is therefore a rule of the box, but it is written out eight times as bare digits. A swapped digit would compile, and on a screen with equal resolution both ways it would even show the right number.

I want three small functions in the anonymous namespace. spaced joins a QStringList with a blank. spacedInts turns whole numbers into text and passes them to spaced. twipsDownAcross takes the measure down and the measure across, converts each with the matching flag of fPixelsToTwips, and returns the pair. After that the separator exists in one place, and the down/across flags of the four paired lines exist in one function whose parameters say what they are.

I considered keeping tw and sp and adding only a lambda for the twips pairs. That would fix the flags but leave the joining as it is in the screen, scroll, image, zoom and Track lines. I also considered a helper that takes the label too and pads it to the column of the colon. That would touch the lines with a single value as well, and the labels are easy to compare as they stand, because the literals line up in the source just as they do in the box. I prefer to leave the labels alone.

The formats must not be merged along with the joining. The Ypos line passes lLastScrollY through fixed2, while the Track line shows the same member as a plain integer. With lLastScrollY at 120, the first shows decimals and the second shows 120. So the Ypos line has to go through spaced with fixed2 still applied to each value, and only the Track line can use spacedInts. The zoomed picture size also keeps its own QString::number call with 'f' and 0, since it is a double rounded for display.

The scroll position in twips is the other trap. It looks like a candidate for twipsDownAcross, but today it multiplies VScrollPos by tppY and HScrollPos by tppX and shows the product through general, with up to 15 significant digits. fPixelsToTwips rounds to a whole number. At 110 dpi a twip factor is 1440 / 110, so a scroll position of 3 pixels shows as 39.2727272727273, whereas the rounded conversion would give 39. That line therefore keeps its products and general, and only the joining changes.

As an ordinary example, take a window 600 pixels high and 800 wide at 96 dpi, which is 15 twips per pixel. The present line calls tw(600, 1) and tw(800, 0) and puts sp between them, giving "Scanview Height/Width  : 9000 12000". Under the new line twipsDownAcross(600, 800) converts the same two numbers with the same flags and gives the same text. For the Track line, values of 120, 35 and 7 give "120 35 7" both before and after.

The ruler position line mixes units: BandTop in twips and then BandTop in pixels. It is a vertical measure only, so twipsDownAcross does not fit. I call fPixelsToTwips(ix.BandTop(), 1) there and pass both whole numbers to spacedInts. With that, tw has no users left and can go together with sp. The comment that explains the second argument of tw then has to lose that half, while its first half about the scroll positions still holds for tppY and tppX.

The compile side needs little care. QStringList is already used here, and CommonRoutines.h brings in QList, so no include is missing. The values given to spacedInts are all int, so the braced lists involve no narrowing. I avoid giving both joining functions one overloaded name, because a braced list of integers could then make overload resolution doubtful. Everything new stays in the anonymous namespace, so the callers in the viewer's other sources and its test keep calling DiagBoxRefresh() as they do now.

A test should pin the complete text of the box for a screen whose horizontal and vertical resolutions differ, since that is the only setup in which a swapped flag shows up. It should use a resolution that does not divide 1440 evenly and a scroll position other than zero, so that the unrounded twips line is covered too. It is also worth comparing the Ypos and Track lines for the same lLastScrollY, because those are the two formats most easily confused in a cleanup like this one.

@@ -26,6 +26,27 @@
     return QString::number(v, 'g', 15);
 }
 
+// The values of one line of the box, with one blank between them.
+QString spaced(const QStringList& values)
+{
+    return values.join(QLatin1Char(' '));
+}
+
+// The same for whole numbers.
+QString spacedInts(const QList<int>& values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return spaced(texts);
+}
+
+// Two measures in pixels shown in whole twips, the one down before the one across.
+QString twipsDownAcross(int down, int across)
+{
+    return spacedInts({fPixelsToTwips(down, 1), fPixelsToTwips(across, 0)});
+}
+
 } // namespace
 
 void frmScanView::DiagBoxRefresh()
@@ -41,47 +62,41 @@
                       fTwipsToPixels(50, 1));
 
     const Screen& s = ::screen();
-    // Used to turn the scroll positions, which are in pixels, into twips; the second argument of
-    // tw is 0 across and 1 down.
+    // Used to turn the scroll positions, which are in pixels, into twips (not rounded).
     const double tppY = s.twipsPerPixelY();
     const double tppX = s.twipsPerPixelX();
     const QRect win = geometry();
     const ImageControl& ix = *m_ImageX1;
     const double z = ix.Zoom();
-    const auto tw = [](int px, int vertical) { return QString::number(fPixelsToTwips(px, vertical)); };
-    const QString sp = QStringLiteral(" ");
 
     QStringList lines;
     // The zoomed picture size is rounded to whole pixels; the ruler's top is shown in twips and
     // pixels, and the "Track" line gives the last picture position, ruler top and bar value.
     lines << QStringLiteral("Diagnostics -")
-          << QStringLiteral("Screen Height/Width    : ") + QString::number(s.heightTwips()) + sp +
-                 QString::number(s.widthTwips())
-          << QStringLiteral("-- TwipsPerPixel Y/X   : ") + general(tppY) + sp + general(tppX)
-          << QStringLiteral("Scanview Height/Width  : ") + tw(win.height(), 1) + sp + tw(win.width(), 0)
-          << QStringLiteral("-- Top/Left            : ") + tw(win.y(), 1) + sp + tw(win.x(), 0)
-          << QStringLiteral("Imagex1 Height/Width   : ") + tw(ix.height(), 1) + sp + tw(ix.width(), 0)
-          << QStringLiteral("-- Top/Left            : ") + tw(ix.y(), 1) + sp + tw(ix.x(), 0)
-          << QStringLiteral("-- ScrollY/X (pixels)  : ") + QString::number(ix.VScrollPos()) + sp +
-                 QString::number(ix.HScrollPos())
-          << QStringLiteral("--           (twips)   : ") + general(ix.VScrollPos() * tppY) + sp +
-                 general(ix.HScrollPos() * tppX)
-          << QStringLiteral("Image Height/Width     : ") + QString::number(ix.ImageHeight()) + sp +
-                 QString::number(ix.ImageWidth())
-          << QStringLiteral("-- modified by zoom    : ") + QString::number(ix.ImageHeight() * z, 'f', 0) +
-                 sp + QString::number(ix.ImageWidth() * z, 'f', 0)
-          << QStringLiteral("Image Zoom / Rotation  : ") + fixed2(z) + sp + fixed2(ix.RotationValue())
+          << QStringLiteral("Screen Height/Width    : ") + spacedInts({s.heightTwips(), s.widthTwips()})
+          << QStringLiteral("-- TwipsPerPixel Y/X   : ") + spaced({general(tppY), general(tppX)})
+          << QStringLiteral("Scanview Height/Width  : ") + twipsDownAcross(win.height(), win.width())
+          << QStringLiteral("-- Top/Left            : ") + twipsDownAcross(win.y(), win.x())
+          << QStringLiteral("Imagex1 Height/Width   : ") + twipsDownAcross(ix.height(), ix.width())
+          << QStringLiteral("-- Top/Left            : ") + twipsDownAcross(ix.y(), ix.x())
+          << QStringLiteral("-- ScrollY/X (pixels)  : ") + spacedInts({ix.VScrollPos(), ix.HScrollPos()})
+          << QStringLiteral("--           (twips)   : ") +
+                 spaced({general(ix.VScrollPos() * tppY), general(ix.HScrollPos() * tppX)})
+          << QStringLiteral("Image Height/Width     : ") + spacedInts({ix.ImageHeight(), ix.ImageWidth()})
+          << QStringLiteral("-- modified by zoom    : ") +
+                 spaced({QString::number(ix.ImageHeight() * z, 'f', 0),
+                         QString::number(ix.ImageWidth() * z, 'f', 0)})
+          << QStringLiteral("Image Zoom / Rotation  : ") + spaced({fixed2(z), fixed2(ix.RotationValue())})
           << QStringLiteral("Gap                    : ") + fixed2(dblGapY)
-          << QStringLiteral("Ypos / Row1Vsc         : ") + fixed2(lLastScrollY) + sp + fixed2(lRow1Vsc)
+          << QStringLiteral("Ypos / Row1Vsc         : ") + spaced({fixed2(lLastScrollY), fixed2(lRow1Vsc)})
           << QStringLiteral("Scale100               : ") + fixed2(sngScale100)
-          << QStringLiteral("Scroll Max (Image/Vsc) : ") + QString::number(lMaxScrollY) + sp +
-                 QString::number(m_VScroll1->maximum())
+          << QStringLiteral("Scroll Max (Image/Vsc) : ") + spacedInts({lMaxScrollY, m_VScroll1->maximum()})
           << QStringLiteral("Vscroll (pixels)       : ") + QString::number(m_VScroll1->value())
           << QStringLiteral("myHeight               : ") + QString::number(myHeight)
-          << QStringLiteral("Ruler Pos(twips/Pixels): ") + tw(ix.BandTop(), 1) + sp +
-                 QString::number(ix.BandTop())
-          << QStringLiteral("Track Image/Ruler/Vsc  : ") + QString::number(lLastScrollY) + sp +
-                 QString::number(lLastRulerTop) + sp + QString::number(lLastBarValue)
+          << QStringLiteral("Ruler Pos(twips/Pixels): ") +
+                 spacedInts({fPixelsToTwips(ix.BandTop(), 1), ix.BandTop()})
+          << QStringLiteral("Track Image/Ruler/Vsc  : ") +
+                 spacedInts({lLastScrollY, lLastRulerTop, lLastBarValue})
           << QStringLiteral("Ruler Home             : ") + QString::number(lRulerHome)
           << QStringLiteral("Press ALT and D keys to hide");
     // One text joined with line breaks; the monospace font keeps the colons in line.
